The tests for a failed open over a loaded picture claim that the earlier layers survive byte for byte, but they compare only the base layer's pixels and, in one case, the reflection's alpha. A moved reflection, changed reflection colours or a changed base alpha plane would slip through. Please have those tests check both layers completely: position, size, pixels and alpha. Please also cover two untested situations: an unreadable picture dropped over a loaded one, followed by a good drop, and a side and gap chosen after a failed open, which should wait for the next picture.

The tests for a failed open over a loaded picture promise more than they check. The damaged-file test stores `layer0` as the pixel bytes of layer 0 and `layer1` as the alpha bytes of layer 1, and it compares just those two after the failure. The test for the oversized canvas stores only `layer0`. Neither test looks at the reflection's own pixels, at the base layer's alpha plane or at where the reflection sits.

Those omissions matter because the picture area draws all of these things. The renderer places each layer at its position and blends it through its alpha plane, so a reflection with untouched alpha but a wrong position looks wrong to the user. A failed read that is half applied, for instance one that places the layer again or mirrors new colours into it, would be a plausible regression here.

Take the 60 x 40 picture of the damaged-file test as an example. With the reflection at the bottom and no gap, layer 1 sits at `PosY` 40. Suppose a fault in the failure path reset that to 0 and left all bytes alone. Under the present lines, the pixel bytes of layer 0 and the alpha bytes of layer 1 both still match, so the test passes. Under the new lines the stored `PosY` is 40 and the one read afterwards is 0, so the comparison fails and the trace reads "layer 1".

I want one record per layer, holding `PosX`, `PosY`, the bitmap's width and height, its pixel bytes and its alpha bytes. `SnapshotLayers` collects these records for a whole document, and `ExpectLayersKept` takes a second snapshot and compares it with the first. Width and height are worth storing separately, because a byte vector does not tell a 60 x 40 bitmap from one with the same bytes arranged in different rows.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That means about six expressions before and after each failure, in four tests, and the next person who writes such a test would again pick a subset. Another option is a defaulted `operator==` on the record and a single `EXPECT_EQ` on the two vectors. I decide against that one because GoogleTest has no printer for the struct and would report it as raw object bytes, which does not say what differs. Comparing field by field under a `SCOPED_TRACE` names both the layer and the field.

The alpha plane needs some care. A `TIEBitmap` has its plane only optionally, and the base layer may well have none. `AlphaBytes` has so far been called in these tests on the reflection, and I have not checked what it does with a bitmap that lacks a plane. The snapshot therefore asks `HasAlphaPlane()` first and stores an empty vector when there is none. A plane that appears or vanishes on a non-empty bitmap still shows up as a difference, because one vector is then empty and the other is not.

The snapshot has to copy the data. `DisplayDocument()` returns a reference, and the oversized-canvas test even asserts that the same document object stays on display, so holding pointers into the layers would compare the document with itself. `PixelBytes` and `AlphaBytes` return vectors by value, and the positions and sizes are plain numbers, so the record is independent of whatever happens to the document later. The pictures are tiny, so the extra copies cost next to nothing.

No existing check should get weaker on the way. Both existing tests keep their explicit assertion that the document has two layers, directly before the full comparison. `ExpectLayersKept` also asserts equal layer counts before it indexes into either vector. In the damaged-file test, the check after `TrackBarTranBegin` is set to 50 becomes a full comparison as well, so it now also catches a handler that touches the reflection's colours or position while nothing is loaded. The label check next to it stays as it is.

The first new case is an unreadable drop over a loaded picture. A drop reaches the read by another route than the dialog, so it deserves its own check that the outcome is the same. The test opens a 60 x 40 picture, drops a `.png` file holding plain text, and expects one message, `ImageLoaded()` false, `BtnSaveAs` disabled, the old path in the status pane and every layer kept.

The same test then drops a readable 30 x 20 picture, because a window that stays inert after a failed drop would be just as bad. With the default bottom side and gap 0 the base canvas must be 30 x 40, since the height doubles. The status pane must show the new path, Save As must be enabled again, and the message count must still be one. The canvas size matters because the loaded flag alone would not show that the old 60 x 80 canvas has really been replaced.

The second new case concerns controls moved while the window is inert. The handlers must leave the stale layers alone, yet the user's choice must not get lost. The window reads its build parameters from the controls at the time of a build, so the next successful open should use the new values.

The test for this opens a 40 x 20 picture and then a file that does not exist. It clicks `BtnRight`, sets `SpinEditSpc` to 7 and expects the old layers to be unchanged. Opening the good picture again must give a canvas of 2 * 40 + 7 = 87 by 20 pixels, with the reflection at x = 40 + 7 = 47. If the inert window had ignored the side and the gap altogether, the canvas would instead be 40 x 40 with the reflection at x = 0, so the numbers separate the two behaviours clearly.

I leave some things out on purpose. I do not assert what `LastOpenFolder()` holds after a failed dialog open, nor what `SourceImage()` contains after a failed read, because I have no firm statement of the intended behaviour for either. I also do not compare the first alpha value of a right-hand reflection, because this case is about the side and the gap.

Everything the new code calls is already available through the headers in use: the layer and bitmap accessors, the two byte helpers and the fixture's open and drop functions. The helpers go into the unnamed namespace at the top, and the oversized-canvas test can use them from its own unnamed namespace block, because both blocks are the same namespace within one translation unit. Program code stays untouched, and I expect the cases to pass as the window stands, though they still have to be run.

@@ -23,6 +23,42 @@
 namespace {
 
 using OpenPictureTest = WindowTest;
+
+// What the picture area draws of one layer, copied so that it outlasts changes to the document.
+struct TLayerSnapshot {
+    double PosX;
+    double PosY;
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Pixels;
+    std::vector<std::uint8_t> Alpha;  // empty when the bitmap has no alpha plane
+};
+
+std::vector<TLayerSnapshot> SnapshotLayers(const TImageEnView& document) {
+    std::vector<TLayerSnapshot> layers;
+    for (int i = 0; i < document.LayerCount(); ++i) {
+        const TIELayer& layer = document.LayerAt(i);
+        const TIEBitmap& bitmap = *layer.Bitmap();
+        layers.push_back({layer.PosX, layer.PosY, bitmap.Width(), bitmap.Height(), PixelBytes(bitmap),
+                          bitmap.HasAlphaPlane() ? AlphaBytes(bitmap) : std::vector<std::uint8_t>{}});
+    }
+    return layers;
+}
+
+// Compares field by field, so a failure names the layer and what changed in it.
+void ExpectLayersKept(const std::vector<TLayerSnapshot>& before, const TImageEnView& document) {
+    const std::vector<TLayerSnapshot> now = SnapshotLayers(document);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(now[i].PosX, before[i].PosX);
+        EXPECT_EQ(now[i].PosY, before[i].PosY);
+        EXPECT_EQ(now[i].Width, before[i].Width);
+        EXPECT_EQ(now[i].Height, before[i].Height);
+        EXPECT_EQ(now[i].Pixels, before[i].Pixels);
+        EXPECT_EQ(now[i].Alpha, before[i].Alpha);
+    }
+}
 
 // Opening a 120 x 80 picture with the default controls (bottom side, gap 0) builds a picture layer
 // and a locked reflection layer 1. It also puts the full path in the status pane, enables Save As,
@@ -107,9 +143,7 @@
     const QString good = WriteTestPicture(TempPath(QStringLiteral("good.png")), 60, 40);
     OpenThroughDialog(good);
     ASSERT_TRUE(form_->ImageLoaded());
-    TImageEnView& display = form_->DisplayDocument();
-    const auto layer0 = PixelBytes(*display.LayerAt(0).Bitmap());
-    const auto layer1 = AlphaBytes(*display.LayerAt(1).Bitmap());
+    const auto layers = SnapshotLayers(form_->DisplayDocument());
 
     QFile damaged(TempPath(QStringLiteral("damaged.png")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -127,10 +161,8 @@
     EXPECT_FALSE(form_->BtnSaveAs->isEnabled());
     EXPECT_EQ(form_->RzStatusPane1->text(), good);
     EXPECT_EQ(form_->ReflectionLayer(), 1);
-    TImageEnView& after = form_->DisplayDocument();
-    ASSERT_EQ(after.LayerCount(), 2);
-    EXPECT_EQ(PixelBytes(*after.LayerAt(0).Bitmap()), layer0);
-    EXPECT_EQ(AlphaBytes(*after.LayerAt(1).Bitmap()), layer1);
+    ASSERT_EQ(form_->DisplayDocument().LayerCount(), 2);
+    ExpectLayersKept(layers, form_->DisplayDocument());
 
     // Stale: the File menu disables Save As, and neither zoom nor the controls act.
     form_->M_Files->popup(form_->mapToGlobal(QPoint(5, 5)));
@@ -143,7 +175,7 @@
     // The slider still updates its label to 50%, but the reflection's alpha is not rebuilt while
     // nothing is loaded.
     form_->TrackBarTranBegin->setValue(50);
-    EXPECT_EQ(AlphaBytes(*after.LayerAt(1).Bitmap()), layer1);
+    ExpectLayersKept(layers, form_->DisplayDocument());
     EXPECT_EQ(form_->Label1->text(), QStringLiteral("50%"));
 
     // A good file brings it back.
@@ -163,6 +195,59 @@
     EXPECT_EQ(form_->ReflectionLayer(), -1);
     EXPECT_EQ(form_->DisplayDocument().LayerCount(), 1);
     EXPECT_TRUE(form_->RzStatusPane1->text().isEmpty());
+}
+
+// A drop that cannot be read ends like a failed dialog opening: one message, the earlier layers and
+// path still shown, nothing loaded. A readable drop then brings the window back.
+TEST_F(OpenPictureTest, FailedDropKeepsTheOldLayersUntilAGoodDrop) {
+    const QString good = WriteTestPicture(TempPath(QStringLiteral("good.png")), 60, 40);
+    const QString next = WriteTestPicture(TempPath(QStringLiteral("next.png")), 30, 20);
+    QFile broken(TempPath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("definitely not PNG data");
+    broken.close();
+    OpenThroughDialog(good);
+    ASSERT_TRUE(form_->ImageLoaded());
+    const auto layers = SnapshotLayers(form_->DisplayDocument());
+
+    DropFiles(form_->ImageEnDis->viewport(), {broken.fileName()});
+    EXPECT_EQ(dialogs_->Messages.size(), 1u);
+    EXPECT_FALSE(form_->ImageLoaded());
+    EXPECT_FALSE(form_->BtnSaveAs->isEnabled());
+    EXPECT_EQ(form_->RzStatusPane1->text(), good);
+    ExpectLayersKept(layers, form_->DisplayDocument());
+
+    DropFiles(form_->ImageEnDis->viewport(), {next});
+    EXPECT_TRUE(form_->ImageLoaded());
+    EXPECT_TRUE(form_->BtnSaveAs->isEnabled());
+    EXPECT_EQ(form_->RzStatusPane1->text(), next);
+    // Bottom side, gap 0: the canvas is twice as high as the new picture.
+    EXPECT_EQ(form_->DisplayDocument().LayerAt(0).Bitmap()->Width(), 30);
+    EXPECT_EQ(form_->DisplayDocument().LayerAt(0).Bitmap()->Height(), 40);
+    EXPECT_EQ(dialogs_->Messages.size(), 1u);
+}
+
+// A side and a gap chosen after a failed open leave the stale layers alone, but they are not lost:
+// the next picture is built with them.
+TEST_F(OpenPictureTest, ControlsMovedAfterAFailedOpenShapeTheNextPicture) {
+    const QString good = WriteTestPicture(TempPath(QStringLiteral("good.png")), 40, 20);
+    OpenThroughDialog(good);
+    ASSERT_TRUE(form_->ImageLoaded());
+    const auto layers = SnapshotLayers(form_->DisplayDocument());
+    OpenThroughDialog(TempPath(QStringLiteral("missing.png")));
+    ASSERT_FALSE(form_->ImageLoaded());
+
+    form_->BtnRight->click();
+    form_->SpinEditSpc->setValue(7);
+    ExpectLayersKept(layers, form_->DisplayDocument());
+
+    OpenThroughDialog(good);
+    ASSERT_TRUE(form_->ImageLoaded());
+    TImageEnView& display = form_->DisplayDocument();
+    ASSERT_EQ(display.LayerCount(), 2);
+    EXPECT_EQ(display.LayerAt(0).Bitmap()->Width(), 87);  // 2 * 40 + 7
+    EXPECT_EQ(display.LayerAt(0).Bitmap()->Height(), 20);
+    EXPECT_EQ(display.LayerAt(1).PosX, 47.0);
 }
 
 // The error box reads Ms_OpenError and Ms_Error at the moment it is shown, so changed texts appear
@@ -327,7 +412,7 @@
     OpenThroughDialog(good);
     ASSERT_TRUE(form_->ImageLoaded());
     TImageEnView* before = &form_->DisplayDocument();
-    const auto layer0 = PixelBytes(*before->LayerAt(0).Bitmap());
+    const auto layers = SnapshotLayers(*before);
 
     // 16000 x 8000 reads (1 bit a pixel), but the canvas for the bottom reflection would hold
     // 256 million pixels, more than we allocate.
@@ -347,7 +432,7 @@
     // copy.
     EXPECT_EQ(&form_->DisplayDocument(), before);
     ASSERT_EQ(before->LayerCount(), 2);
-    EXPECT_EQ(PixelBytes(*before->LayerAt(0).Bitmap()), layer0);
+    ExpectLayersKept(layers, *before);
     EXPECT_EQ(form_->RzStatusPane1->text(), good);
     EXPECT_EQ(form_->ReflectionLayer(), 1);
 }
